The Sketch methods that add an entity take each position only as an (x, y) pair. A script that wants a line to start where another one ends has to read that point's coordinates and pass them back, and coordinates read that way are snapped for display, so the ends may not meet exactly.

Let a position also be given as a SketchPoint or point entity of the same sketch, including as an item in a spline's list. The new entity should take that point's exact current position, without any constraint. Pairs must keep working as they do, and a point of another sketch must be refused.

Today every position in these adders goes through pointArg, which reads two numbers in the design's length unit and returns millimetres. That holds for a point, both ends of a line, the centres of circles, arcs and ellipses, the items of a spline's list, and the points from which addArcThrough and addArcThreePoints build an arc. An object that stands for a point already in the sketch is not two numbers, so pointArg refuses it.

The cost is more than an extra step in the script. The conversions that hand a position back to Python snap the numbers for display, while the sketch keeps its geometry in full doubles. A script that reads a line's end and passes the pair to addLine can therefore get a start that is close to that end but not equal to it. Whether a later profile search tolerates the gap depends on its tolerance, which I would rather not rely on. The stored position is available, so the adders should use it.

The parts I need already exist. PySketch::pointRefArg takes a SketchPoint of the sketch, or a point entity of it as a whole, and gives a PointRef. It gives none for anything that is not a point and refuses a point of another sketch. Sketch::pointPosition turns a PointRef into a Vector2 in millimetres. One helper, sketchPointArg, tries pointRefArg first and falls back to pointArg with the same description text, so the adders differ only in which reader they call.

I considered teaching pointArg itself about sketch points, but it receives only a Design, a value and the description text. It cannot know which sketch the caller is drawing in, so it could not refuse a foreign point, whose coordinates belong to another plane. The helper therefore takes the PySketch and belongs with the adders. requiredPointRefArg is not suitable either, because it refuses anything that is not a point, and an (x, y) pair must still be accepted.

Units are the easiest thing to get wrong. In a design whose lengthFactor is 10, the pair (2, 3) becomes (20, 30) millimetres through pointArg, and it still does, because a tuple yields no PointRef. Now take an existing point stored at (20, 30). Passed as a circle's centre today, it is refused by pointArg. With sketchPointArg the centre is exactly (20, 30). Multiplying by lengthFactor there would give (200, 300), so the position from pointPosition is returned untouched, and the comment on the helper says why.

Only the position is taken. The header promises that these methods add exactly the geometry given, with no snapping and no constraints, and I want to keep that promise. A line started at another line's end does not follow when that end moves later; a script that wants this still adds a coincident constraint itself. Creating one silently would give the new entity a relation that the caller never asked for.

The timing of refusals has to stay as it is. Each adder reads its positions before it calls draw, and sketchPointArg is called in the same places, so a foreign point or a malformed pair raises before an edit step begins. The Vector2 is also a copy. Nothing refers into the sketch by the time draw changes it, which matters because what the wrappers' resolvers return is valid only until the design next changes.

The helper calls designOf first, so a closed design is still reported before the value is examined. That makes the local design variable unnecessary in addPoint, addLine, addArcThrough and addArcThreePoints, and leaving it there would only produce an unused variable. addCircle, addArc and the two ellipse adders keep theirs for the lengths and angles. addSpline is the special case: it tests the type of the list before it reads any item, so without a designOf call at the top, a closed design combined with a bad list would report the list instead. I keep that call with its result discarded.

In a spline each item is read on its own, so a list may mix pairs and existing points, and the order of the list remains the order of the spline's points. The test that refuses a str or a non-sequence stays with its message. A single SketchPoint passed in place of the list is probably not a Python sequence, so it should still be refused there.

Entities that are not points need no special handling. If a script passes a whole line as a start, pointRefArg gives none and pointArg refuses the line with the text it uses now. I do not guess which end was meant. For addArcThrough, arcFromPoints takes the radius from the start and only the angle from the end, so an arc drawn towards an existing point need not reach it. Exact coordinates make it tempting to expect otherwise, so I state this in a comment there.

The comment at the top names pointArg as the route for points, and the one in addSpline says that every item gets the same length scaling. Both would become false, so both are reworded. One thing still has to be checked: that pointPosition accepts the PointRef that pointRefArg makes for a whole point entity. It very probably does, since constraints name points in the same form. If it ever refused one, script::valueOf would raise that refusal before any step is made.

Tests should use a design whose length unit is not the millimetre, so that a doubled conversion shows. I would place a line end at a coordinate with many decimals, start a second line from that SketchPoint, and compare the two stored positions for exact equality, then check that no constraint appeared. Further cases are a point entity as a circle's centre, a spline list that mixes pairs and points, a point from another sketch that raises and leaves no undo step, and a plain pair that gives the same geometry as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the Sketch methods that add one entity each. Every adder converts the script's
- * arguments into the design's base units: points via pointArg, lengths via lengthFactor and angles
- * via the design's angle unit. It then builds the sketch geometry and hands it to draw. draw wraps
+ * arguments into the design's base units: points via sketchPointArg, lengths via lengthFactor and
+ * angles via the design's angle unit. A point is (x, y) in the design's units or a point already in
+ * the same sketch, whose position is copied without tying the new entity to it. The adder then
+ * builds the sketch geometry and hands it to draw. draw wraps
  * the change in one named edit step through edited() and design.editSketch, and returns a PyEntity
  * carrying the new entity's id. Because conversion happens before draw, a bad argument raises
  * before any step is made.
@@ -33,6 +35,19 @@
   return unit ? unit->toBase(value) : value;
 }
 
+// A position in the sketch: (x, y) in the design's units, or a SketchPoint or point entity of this
+// very sketch. An existing point gives its stored position, which is in millimetres already, so
+// lengthFactor is not applied to it and no digits are lost to display rounding. Only the position
+// is taken: no constraint is made, and the new entity does not follow the point later.
+math::Vector2 sketchPointArg(const PySketch& s, const py::handle& value, const std::string& what) {
+  const auto& design = designOf(s.ref);
+  // pointRefArg refuses a point of another sketch. It gives none for anything that is not a point,
+  // such as a tuple or a whole line, and pointArg then reads or refuses that value.
+  if (const auto point = s.pointRefArg(value))
+    return script::valueOf(s.sketch().pointPosition(*point));
+  return pointArg(design, value, what);
+}
+
 }  // namespace
 
 PyEntity draw(const PySketch& sketch, const std::string& label, sketch::Entity geometry, bool construction) {
@@ -55,27 +70,25 @@
 }
 
 PyEntity addPoint(const PySketch& s, const py::object& at, bool construction) {
-  const auto& design = designOf(s.ref);
-  return draw(s, "Sketch point", sketch::Point{pointArg(design, at, "A point")}, construction);
+  return draw(s, "Sketch point", sketch::Point{sketchPointArg(s, at, "A point")}, construction);
 }
 
 PyEntity addLine(const PySketch& s, const py::object& start, const py::object& end, bool construction) {
-  const auto& design = designOf(s.ref);
   // Both ends are converted before draw, so a bad point raises before any edit step starts.
-  sketch::Line line{pointArg(design, start, "A line's start"), pointArg(design, end, "A line's end")};
+  sketch::Line line{sketchPointArg(s, start, "A line's start"), sketchPointArg(s, end, "A line's end")};
   return draw(s, "Sketch line", line, construction);
 }
 
 PyEntity addCircle(const PySketch& s, const py::object& center, double radius, bool construction) {
   const auto& design = designOf(s.ref);
-  sketch::Circle circle{pointArg(design, center, "A circle's centre"), lengthArg(design, radius)};
+  sketch::Circle circle{sketchPointArg(s, center, "A circle's centre"), lengthArg(design, radius)};
   return draw(s, "Sketch circle", circle, construction);
 }
 
 PyEntity addArc(const PySketch& s, const py::object& center, double radius, double startAngle, double endAngle,
                 bool construction) {
   const auto& design = designOf(s.ref);
-  sketch::Arc arc{pointArg(design, center, "An arc's centre"), lengthArg(design, radius),
+  sketch::Arc arc{sketchPointArg(s, center, "An arc's centre"), lengthArg(design, radius),
                   angleArg(design, startAngle), angleArg(design, endAngle)};
   return draw(s, "Sketch arc", arc, construction);
 }
@@ -83,7 +96,7 @@
 PyEntity addEllipse(const PySketch& s, const py::object& center, double radiusX, double radiusY, double rotation,
                     bool construction) {
   const auto& design = designOf(s.ref);
-  sketch::Ellipse ellipse{pointArg(design, center, "An ellipse's centre"), lengthArg(design, radiusX),
+  sketch::Ellipse ellipse{sketchPointArg(s, center, "An ellipse's centre"), lengthArg(design, radiusX),
                           lengthArg(design, radiusY), angleArg(design, rotation)};
   return draw(s, "Sketch ellipse", ellipse, construction);
 }
@@ -93,42 +106,43 @@
   const auto& design = designOf(s.ref);
   // The EllipticalArc takes rotation before the start and end angles, unlike this function's own
   // parameter order.
-  sketch::EllipticalArc arc{pointArg(design, center, "An elliptical arc's centre"), lengthArg(design, radiusX),
+  sketch::EllipticalArc arc{sketchPointArg(s, center, "An elliptical arc's centre"), lengthArg(design, radiusX),
                             lengthArg(design, radiusY), angleArg(design, rotation), angleArg(design, startAngle),
                             angleArg(design, endAngle)};
   return draw(s, "Sketch elliptical arc", arc, construction);
 }
 
 PyEntity addSpline(const PySketch& s, const py::object& points, bool fit, bool construction) {
-  const auto& design = designOf(s.ref);
+  // A closed design is reported before anything that is wrong with the list.
+  (void)designOf(s.ref);
   // A str is itself a Python sequence, so it is refused explicitly before the sequence test; "abc"
   // would otherwise pass that test.
   if (py::isinstance<py::str>(points) || !py::isinstance<py::sequence>(points))
     raiseScriptError("A spline's points are a list of (x, y), not " + py::repr(points).cast<std::string>() + ".");
-  // fit is stored as given; each point is converted with the same length scaling as any other
-  // point, in the list's order.
+  // fit is stored as given. The list may mix (x, y) items with existing points of this sketch; each
+  // item is read on its own and gives one spline point, in the list's order.
   sketch::Spline spline{.fit = fit};
   for (const auto item : points.cast<py::sequence>())
-    spline.points.push_back(pointArg(design, item, "A spline's point"));
+    spline.points.push_back(sketchPointArg(s, item, "A spline's point"));
   return draw(s, "Sketch spline", std::move(spline), construction);
 }
 
 // Both arcs are built, and refused, before the edit step begins.
 PyEntity addArcThrough(const PySketch& s, const py::object& center, const py::object& start, const py::object& end,
                        bool construction) {
-  const auto& design = designOf(s.ref);
-  const auto c = pointArg(design, center, "An arc's centre");
-  const auto a = pointArg(design, start, "An arc's start");
-  const auto b = pointArg(design, end, "An arc's end");
+  const auto c = sketchPointArg(s, center, "An arc's centre");
+  const auto a = sketchPointArg(s, start, "An arc's start");
+  const auto b = sketchPointArg(s, end, "An arc's end");
+  // The radius comes from the start and the end gives only an angle, so an arc drawn towards an
+  // existing point need not reach it.
   return draw(s, "Sketch arc", script::valueOf(sketch::arcFromPoints(c, a, b)), construction);
 }
 
 PyEntity addArcThreePoints(const PySketch& s, const py::object& start, const py::object& through,
                            const py::object& end, bool construction) {
-  const auto& design = designOf(s.ref);
-  const auto a = pointArg(design, start, "An arc's start");
-  const auto m = pointArg(design, through, "An arc's middle point");
-  const auto b = pointArg(design, end, "An arc's end");
+  const auto a = sketchPointArg(s, start, "An arc's start");
+  const auto m = sketchPointArg(s, through, "An arc's middle point");
+  const auto b = sketchPointArg(s, end, "An arc's end");
   // The three points are converted and the arc is built through valueOf before draw, with the same
   // early refusal as addArcThrough.
   return draw(s, "Sketch arc", script::valueOf(sketch::arcThroughPoints(a, m, b)), construction);
